While a Switch tours its members, the next step comes at a fixed time, even when the user is busy with the camera on view. A PTZ command, channel key, audio/video change, snapshot request or drag made just before the step is cut short, and the next touch lands on a different camera. Using the camera on view should give it its full display time again from that moment. A timed step that falls due while that camera still has unfinished commands should wait another display time. An untouched tour keeps its present rhythm.

The tour runs on a single one-shot timer. `scheduleTourStep` starts it with `tourIntervalMs_`, and when it fires, the callback clears `tourTimer_` and calls `advanceTour` without looking at anything else. None of the functions that act on a pane for the user, namely `queueCommand`, `cycleAvMode`, `requestSnapshot` and `showDragRectangle`, touches that timer. The tour therefore has no idea that somebody is using the camera it is about to replace.

This matters because of what a step does. By the session's own description it puts the next member on the other pane and stops the one that was on view, and `PaneRuntime::stopPane` is documented to drop the queued commands. A PTZ command queued just before the step may never reach the device, a requested snapshot may never get its frame, and a drag begun on one camera can end on another. With the shortest display time of 5 s this is easy to run into.

Take `tourIntervalMs_` at 5000 and a PTZ command queued 4900 ms after the pane came on view. Today the timer fires at 5000, so the command has 100 ms before `advanceTour` runs. With the new behaviour the timer is started again at 4900 and the step falls due at 9900. If the command is still in flight then, the callback schedules another 5000 ms and checks again at 14900. When nobody touches the pane, the first step still comes at 5000.

I make `scheduleTourStep` cancel any waiting timer before it starts a new one, so the same function can both schedule and restart. `EventLoop::cancelTimer` ignores an id of 0, so a caller with no timer pending is unaffected. Each user action then needs just one condition, `touring() && showsAlone(number)`. The first half keeps single devices, Quads and an ended tour from acquiring a timer they never had. The second half means that aiming at a pane which is not on view does not prolong the display of the one that is.

The restart alone does not cover a device that answers slowly, since a command can outlast a short display time. That is why the timer callback also looks at `commandsInFlight` for the current pane and reschedules while the count is above zero. This wait should end by itself, because the runtime reports every command's outcome unless the pane starts or stops first. I put the check in the callback and not in `advanceTour`, because a benchmark and a test call `advanceTour` directly and expect it to step at once.

I considered holding the step in the same way while `snapshotRequested` or the drag rectangle's `shown` flag is set. I decide against it, because both flags are cleared by something that may never happen: a connected camera can stop delivering frames, and a stylus release can get lost. A stuck flag would freeze the tour for good. Restarting the display time on the request, and on each drag movement, gives the user a full interval and still lets the tour continue afterwards.

In `cycleAvMode` the restart comes after the branch that returns false, so a pane that wants neither stream does not extend its time. A successful mode change does extend it, which is useful because a restarted picture needs a moment to come back. In `requestSnapshot` the restart sits next to setting `snapshotRequested`, just before the function returns true. `showDragRectangle` runs for each stylus movement, so the timer is replaced often during a drag, but that is one cancel and one start on the loop's own thread.

Tests in simulated time should pin down a few things. A command sent late in the interval moves the step to one full interval after the command, and a command still in flight at that point holds the step until a later check finds it finished. A mode change, a snapshot request and a drag movement each move the step as well. An aim at the pane that is not on view leaves the step where it was, and `touring()` stays false when a single device receives the same calls.

@@ -270,10 +270,20 @@
 }
 
 void LiveSession::scheduleTourStep() {
+    // Called during a tour, this restarts the display time of the pane on view, so a step still
+    // waiting is cancelled first.
+    loop_->cancelTimer(tourTimer_);
     tourTimer_ = loop_->startTimer(tourIntervalMs_, [this] {
         // Cleared before advancing because this timer has already fired, so its id must not be
         // cancelled again.
         tourTimer_ = 0;
+        // A step stops the pane on view and drops the commands queued there, so it waits another
+        // display time while any of them is unfinished.
+        const std::optional<int> onScreen = currentPane();
+        if (onScreen && commandsInFlight(*onScreen) > 0) {
+            scheduleTourStep();
+            return;
+        }
         advanceTour();
     });
 }
@@ -456,6 +466,9 @@
     // Counted before queueing; commandFinished decrements it, and each change sends a Busy event.
     ++pane.commandsInFlight;
     pane.runtime->queueCommand(std::move(command));
+    // The user is working with the camera a tour shows: it stays for a full display time from
+    // now. A command for a pane not on view leaves the tour alone.
+    if (touring() && showsAlone(number)) scheduleTourStep();
     notify({.kind = SessionEvent::Kind::Busy, .stamp = pane.runtime->stamp()});
 }
 
@@ -497,6 +510,9 @@
         // A pane wanting neither stream is left as it is.
         return false;
     }
+    // A restarted stream needs time to come back, so a tour shows the pane for a full display
+    // time from now.
+    if (touring()) scheduleTourStep();
     return true;
 }
 
@@ -527,6 +543,9 @@
     state.selected = true;
     state.framed = view_ == kQuadView;
     state.snapshotRequested = true;
+    // The tour's next step would drop the request, so the pane on view gets a full display time
+    // for its next frame. The step does not wait for the frame itself, which may never come.
+    if (touring() && showsAlone(number)) scheduleTourStep();
     return true;
 }
 
@@ -538,6 +557,9 @@
     SharedDragRectangle& shared = panes_[number].rendering->renderState().dragRectangle;
     shared.set(rectangle);
     shared.shown = true;
+    // Each movement of a drag restarts the display time, so that a tour does not change the
+    // camera under the stylus. A drag whose release is lost holds the tour no longer than that.
+    if (touring() && showsAlone(number)) scheduleTourStep();
 }
 
 void LiveSession::hideDragRectangles(int number) {
